`Specimens` takes every widget that its `make` function returns on trust. An empty function, a null widget, the same widget returned twice, or a non-button made for a state that only buttons have leads to a crash or a spoiled example without any explanation. Whoever adds a widget to the gallery should be told what went wrong.

If there is no widget to use, the program should stop with a message saying so. If only a held state can't be shown, that state should be left out with a warning naming the state, the widget's class and the reason, and the others should still appear.

The constructor calls `make` once for the widget in use and once more for each held state, and it uses each result unchecked. The first result goes straight into `add()`, and `m_widgets.front()` is then inspected to decide whether the widget is a button. In the loop, the result is dereferenced at once by `setAttribute()`. The contract that `make` returns a new widget of the same kind at every call is therefore assumed, and a breach of it shows up far from its cause.

There are four ways to break that contract. An empty `std::function` throws `std::bad_function_call`, which says nothing about specimens. A null result is a null dereference in the loop, and probably one inside `add()` for the first widget. A non-button returned for a state with `isForButtons` set passes the existing test, because `isButton` describes only the first widget; the hold function of such a state probably relies on a button, so this most likely crashes too. The fourth breach, returning the same widget again, doesn't crash, and is the worst to track down.

Take a function that captures one `QSlider` and returns it at each call. At present the first call puts it on show as the one in use. The next call returns the same pointer, so the loop sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on the slider that the user is meant to try, and then holds it in a state. The page appears with a slider that doesn't react. With the check, the slider in use is untouched, and the log has, for the last state, `Specimens: "disabled" of QSlider is left out: an earlier widget was returned again`.

The two kinds of call deserve different treatment. Without a widget in use there is nothing to show, and the header promises that the first entry of `widgets()` is the one to use. Returning early from the constructor would leave that vector empty and only move the failure to whoever takes its first entry. So I use `qFatal()` there: the program ends as it practically does today, but with a sentence that says why. A missing held state is less serious, since the remaining specimens are still useful, so a `qWarning()` and a `continue` are enough.

I considered checking inside the individual hold functions instead. They would have to report failure back to the loop, and by then the attribute and the focus policy would already have been changed, which is precisely the damage in the case of the repeated widget. The check has to come between `make()` and the first change to the widget. A helper that receives the `HeldState` and the earlier widgets has all it needs at that point, and it keeps the loop short.

Ownership differs between the rejected cases. A fresh widget of the wrong kind never gets to `add()`, so nobody would own it, and the helper deletes it. A repeated widget is already on show and must not be deleted. The helper looks for a repeat before it tests for a button, so that an earlier widget can't end up in the branch that deletes. The comparison covers all of `m_widgets`, so a widget already held in one state is not accepted for another either.

For a well-behaved function nothing changes: `make` is called as often as before and in the same order, and each widget is passed on as it is. `SvgWidgetsPage.cpp` passes a lambda and `WidgetCard.cpp` passes on its own `make`, and both still compile since the constructor's signature stays. When a state is left out, `widgets()` has one entry fewer, so code that indexes past the first entry would notice; that only arises where the constructor crashed or misbehaved before.

A test should use a function that returns a new `QSlider` at the first call and null afterwards. It should expect one entry in `widgets()` and a warning ending in `no widget was made for it` for each state tried. A second test should return one slider repeatedly and check that it stays enabled and doesn't have `Qt::WA_TransparentForMouseEvents`. A third should return a `QPushButton` first and plain widgets later, and expect only the states meant for buttons to be missing.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -58,19 +59,56 @@
              { Specimens::tr("disabled"), holdDisabled, false } };
 }
 
+/// Returns the widget of \a make that is there to use. Nothing can be shown without it, so that the
+/// program ends with a message if there is none.
+QWidget *makeToUse(const std::function<QWidget *()> &make)
+{
+    if (!make)
+        qFatal("Specimens: the function that makes the widgets is empty");
+    QWidget *widget = make();
+    if (!widget)
+        qFatal("Specimens: no widget was made for use");
+    return widget;
+}
+
+/// Returns a new widget of \a make that can be held in \a state. If \a make fails to give one, it
+/// logs a warning and returns null. \a earlier has the widgets made so far, the one to use first.
+QWidget *makeToHold(const std::function<QWidget *()> &make, const HeldState &state,
+                    const QVector<QWidget *> &earlier)
+{
+    QWidget *widget = make();
+    const char *fault = nullptr;
+    if (!widget) {
+        fault = "no widget was made for it";
+    } else if (earlier.contains(widget)) {
+        // It is on show already and stays as it is.
+        fault = "an earlier widget was returned again";
+    } else if (state.isForButtons && !qobject_cast<QAbstractButton *>(widget)) {
+        fault = "the widget made for it is not a button";
+        delete widget;
+    } else {
+        return widget;
+    }
+    qWarning("Specimens: \"%s\" of %s is left out: %s", qUtf8Printable(state.caption),
+             earlier.front()->metaObject()->className(), fault);
+    return nullptr;
+}
+
 } // namespace
 
 Specimens::Specimens(const std::function<QWidget *()> &make, States states, QWidget *parent)
     : OxaWidget(parent)
 {
     new WrapLayout(Metrics::spacing, this);
-    add(make(), tr("in use"));
+    add(makeToUse(make), tr("in use"));
     const bool isButton = qobject_cast<QAbstractButton *>(m_widgets.front()) != nullptr;
     const QVector<HeldState> held = states == States::All ? heldStates() : QVector<HeldState>();
     for (const HeldState &state : held) {
         if (state.isForButtons && !isButton)
             continue;
-        QWidget *widget = make();
+        QWidget *widget = makeToHold(make, state, m_widgets);
+        if (!widget)
+            continue;
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->setFocusPolicy(Qt::NoFocus);
         state.hold(widget);
